Label patterns have no way to control how long an expansion is. A running number comes out as 7, 8, 10, so numbered labels neither line up nor sort, and a long name or memo fills the label. Writing `%3n` today only gives the text "3n".

Let a pattern put a width of one to three digits between the percent sign and the code. For the counter and the total it means leading zeros. For the name, the name without extension and the memo it means a maximum length in characters, with an ellipsis when shortened. Other patterns must expand as before.

ExpandPattern walks the pattern one character at a time. Ordinary characters are copied. After a percent sign it takes exactly one character, lowers it, hands it to expandCode and appends the answer. Nothing in the loop can hold a modifier, so whatever expandCode answers goes into the label at its natural length.

The effect is easiest to see with a counter. Take the pattern `%3n of %t` with a counter of 7 and a total of 120. The character after the first percent sign is 3, which is no code, so the default branch of expandCode answers "3". The loop then copies the n as ordinary text, and the result is "3n of 120". The counter is not even used, so it is still 7 for the next label. With a width, the same pattern should give "007 of 120" and leave the counter at 8.

The other half is text that is too long. A pattern of `%8g` for a file called holiday-photo.jpg gives "8g" today, and plain `%g` gives the whole of "holiday-photo". A memo is worse, because its lines are joined into a single text of any length. With the width in place, `%8g` gives "holiday…", which is seven characters of the name and the ellipsis, eight in total.

I want both meanings behind one notation, because a user thinks of each as the size of the field. What the size does depends on the code. Cutting a number would make it wrong, so the counter and the total only grow, and a number already longer than its width stays whole. Padding a name with zeros makes no sense, so names and memos only shrink. File size, dimensions, bit depth and date get no width at all, since half a date or a cut file size misleads whoever reads it.

The obvious place for the width would be a further parameter of expandCode, but that function is a private member declared in the class header, and the feature does not need it to change. expandCode can go on answering the plain expansion, and ExpandPattern can fit that answer to the width afterwards. The parsing and fitting need no member data, so they can be static functions in this source file, like lowerAscii and memoLines.

Compatibility decides how the parser treats digits. A pattern is something a user types and probably keeps in the settings, so a digit after a percent sign must not change meaning unless a real field is there. readFieldWidth therefore reads ahead without moving the index. It moves the index to the code letter only when it has a width above zero and a code that accepts one. In every other case it answers 0, the index still points at the first digit, and the loop does what it does now. So `%3x` stays "3x", `%0f` stays "0f", and a pattern that ends in `%3` still ends in "3".

The null pointers need the same care. The header promises that the counter and total may be null and that their codes then stand for themselves. The thumbnail settings window passes null for both when it previews a label. If the parser accepted `%3n` there, expandCode would answer the letter n and the padding would turn it into "00n". takesFieldWidth therefore accepts n only with a counter and t only with a total, so that preview keeps showing "3n" as it does now.

The number of digits has to be bounded, because otherwise a long run of digits overflows the int or asks for a label of millions of zeros. Three digits allow widths up to 999, which is ample for a memo. When there are four digits, the scan stops after the third, finds a digit where the code should be, and refuses the field, so `%1000n` still expands to "1000n". A leading zero does no harm: `%03n` reads as a width of 3, which is what someone used to printf expects.

Shortening must respect the encoding. CString holds UTF-8 and its Left counts bytes, so a plain `Left(width)` could split a character and leave an invalid sequence in the label. shortenText counts only bytes that start a character, skipping the continuation bytes of the form 10xxxxxx. For a name of Zoës.jpg, `%3g` gives "Zo…", although the letter ë takes two bytes. A combining accent still counts as a character of its own. I accept that, because proper grapheme segmentation is far more than a label needs.

The boundary in shortenText matters too. The function remembers where character number width begins, counting from one, because that is where the ellipsis goes if the text is too long. It cuts only when it meets one more character after that. A text of exactly the given width therefore comes back whole and loses nothing to an ellipsis it does not need. A width of 1 on a longer text gives just the ellipsis, which is odd but consistent with the rule.

Padding has one small trap, which is a negative number. Zeros in front of the minus sign would give "0-5", so padNumber takes the sign first and then the zeros, and -5 in a width of 3 becomes "-05". The sign counts towards the width, as it does in printf. I do not expect a negative counter, but ExpandPattern takes any int, and the handling costs one line.

The order relative to partFilter is important. The header describes the filter as escaping for a page, so an ampersand in a name probably grows into several characters there. If the filter ran first, shortening could cut through the middle of an escape, and the width would count characters the reader never sees. So the part is fitted first and filtered second. The filter still sees only expansions, and for patterns without a width it receives exactly the strings it receives now.

The comments have to follow. The summary at the top of the file says that each code is replaced through expandCode, which remains true but omits the width. The default branch of expandCode says that an unknown code leaves just its letter. It is now also where a digit arrives that begins no field, and that deserves a sentence, because it is what keeps old patterns intact.

A test should pin down `%3n` with counters 7 and 1234, giving "007" and "1234", and check that the counter advances by one each time. It should cover `%T` with a width, a name one character over the width and one that exactly fits, and a name with a two-byte character at the cut. The unchanged results deserve as much attention: `%3n` with a null counter, `%3x`, `%0f`, `%1000n` and a trailing `%3`. One more case should use a filter that lengthens its input, to show that the width is applied to the unescaped text.

@@ -3,9 +3,9 @@
  * also the pixel dimensions, bit depth and whether a memo exists. TFileHandler keeps the path
  * split and fills size and time from a directory search. Renaming goes through RenameFile, then
  * moves the memo along and tells the coordinator. TImageHandler adds header dimensions, list-view
- * sub-items and pattern expansion, where each %code is replaced through expandCode. The free
- * functions open or rename files by building a short-lived TImageHandler for each path without
- * reading dimensions.
+ * sub-items and pattern expansion, where each %code is replaced through expandCode. A width before
+ * the code, as in %3n or %20f, pads a number with zeros or shortens a text. The free functions open
+ * or rename files by building a short-lived TImageHandler for each path without reading dimensions.
  */
 #include "FileHandler.h"
 
@@ -38,6 +38,10 @@
 constexpr int MaxDuplicatePathLength = 228;
 // The user's date and time formats fill fixed buffers of 32 characters.
 constexpr int MaxDateTimePartLength = 31;
+// A field width in a label pattern has at most this many digits, so it ends at 999.
+constexpr int MaxFieldWidthDigits = 3;
+// Ends a text that a field width has shortened: the ellipsis, U+2026, in UTF-8.
+constexpr char ShortenedTextMark[] = "\xE2\x80\xA6";
 
 // The user's time format without its seconds and the separator before them.
 static QString timeFormatWithoutSeconds(const QLocale &locale)
@@ -76,6 +80,44 @@
 static char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number with zeros before its digits until it is width characters long, a minus sign
+// included. A longer number stays whole.
+static CString padNumber(const CString &number, int width)
+{
+    const int firstDigit = number.GetAt(0) == '-' ? 1 : 0;
+    CString text = number.Left(firstDigit);
+    for (int i = number.GetLength(); i < width; ++i)
+        text += '0';
+    text += number.Mid(firstDigit);
+    return text;
+}
+
+// The text in at most width characters (width is 1 or more), the last one an ellipsis when the
+// text is longer than that.
+static CString shortenText(const CString &text, int width)
+{
+    int characters = 0;
+    int cut = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // Continuation bytes of UTF-8 belong to the character before them, so a cut never splits
+        // a character.
+        const unsigned char c = text.GetAt(i);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (characters == width)
+            return text.Left(cut) + ShortenedTextMark;
+        if (characters == width - 1)
+            cut = i;
+        ++characters;
+    }
+    return text;
 }
 
 static QStringList memoLines(const CPath &file)
@@ -330,6 +372,42 @@
     items.Put(4, memo);
 }
 
+// Whether a pattern code, already in lower case, accepts a field width. The counter and the total
+// do so only when they have a value.
+static bool takesFieldWidth(char code, bool hasCounter, bool hasTotal)
+{
+    switch (code) {
+    case 'f':
+    case 'g':
+    case 'm':
+        return true;
+    case 'n':
+        return hasCounter;
+    case 't':
+        return hasTotal;
+    default:
+        return false;
+    }
+}
+
+// The field width that starts at index, which then moves on to the code's letter. Answers 0 and
+// leaves index alone when the digits there are no width: zero, too many, or before another code.
+static int readFieldWidth(const CString &pattern, int &index, bool hasCounter, bool hasTotal)
+{
+    const int length = pattern.GetLength();
+    int width = 0;
+    int end = index;
+    while (end < length && end - index < MaxFieldWidthDigits && isAsciiDigit(pattern.GetAt(end))) {
+        width = width * 10 + (pattern.GetAt(end) - '0');
+        ++end;
+    }
+    if (width == 0 || end >= length
+        || !takesFieldWidth(lowerAscii(pattern.GetAt(end)), hasCounter, hasTotal))
+        return 0;
+    index = end;
+    return width;
+}
+
 CString TImageHandler::ExpandPattern(const CString &pattern, int *counter, const int *total,
                                      CString (*partFilter)(const CString &part)) const
 {
@@ -342,9 +420,14 @@
         }
         if (++i >= length)   // a '%' at the end stands for nothing
             break;
-        // The code letter is lowered, so %F and %f agree; partFilter, when given, sees only
-        // expansions and never the literal text.
-        const CString part = expandCode(lowerAscii(pattern.GetAt(i)), counter, total);
+        const int width = readFieldWidth(pattern, i, counter != nullptr, total != nullptr);
+        // The code letter is lowered, so %F and %f agree.
+        const char code = lowerAscii(pattern.GetAt(i));
+        CString part = expandCode(code, counter, total);
+        if (width > 0)
+            part = code == 'n' || code == 't' ? padNumber(part, width) : shortenText(part, width);
+        // partFilter, when given, sees only expansions and never the literal text. It comes after
+        // the width, which counts the characters before any escaping.
         text += partFilter ? partFilter(part) : part;
     }
     return text;
@@ -395,7 +478,8 @@
         part = CString(memoLines(GetFullPath()).join(QString()));
         break;
     default:
-        // An unknown code leaves just its letter, and the % is dropped: %x gives x.
+        // An unknown code leaves just its letter, and the % is dropped: %x gives x. A digit that
+        // starts no field width comes here too, so %3x gives 3x.
         part = code;
         break;
     }
